When a table case fails in the page line, reading order, unwrapping or OCR join tests, the message does not show what the code was given in a usable form. The geometry cases print only their name, and the unwrapping cases print raw input whose line ends, tabs and trailing spaces cannot be told apart. The check that joining keeps its mixed-script pieces reports only two totals. Make these failures show the boxes, the piece texts and directions, the exact whitespace, and which script lost pieces. What the tests check must stay the same.

The tests in question are tables: each case holds an input and an expected result, and a loop runs one `EXPECT_EQ` per case. On a mismatch GoogleTest prints the two compared values, and the streamed text after the macro is a place where the input can appear. For `pageLines`, `readingOrder` and `joinPieces` that text is just `c.name`. The name tells me which case broke, but these functions depend heavily on coordinates, and no coordinate reaches the log.

The reading order cases show the cost best. "overlapping lines keep their order" passes two runs, and a failure would print something like `{ 1, 0 }` against `{ 0, 1 }` followed by the name. Those numbers are indexes into a list that the message leaves out, so I have to open the source and match indexes to boxes by hand. In a log from a build machine that is the first thing anyone would do, and the test already holds the data at that point.

The unwrapping loop has the opposite problem. It does stream `c.input`, but raw. For the input `"\n\n12\n\n"` the message becomes a few blank lines with 12 somewhere among them. For `"  padded line  \t\n"` the trailing spaces, the tab and the line feed are all invisible, although that whitespace is exactly what the case is about. A carriage return is worse still, because a terminal may act on it instead of showing it.

So I want a small function, `visible`, that turns a text into one quoted row, with line feeds, carriage returns and tabs written as escapes. The padded case then reads `input "  padded line  \t\n"`, and the other one reads `input "\n\n12\n\n"`. The quotes matter as much as the escapes, since they show where leading and trailing spaces begin and end.

GoogleTest has `testing::PrintToString`, which also quotes and escapes a string, and I consider using it here. It may write the bytes of non-ASCII text as hexadecimal escapes, though, and part of this data is Arabic. A reader of the log should see the letters and not their UTF-8 bytes. `visible` therefore passes every character other than those three through unchanged, which leaves multi-byte sequences intact, because none of the three bytes can occur inside one.

For the geometry I add three overloads of `describe`, one per input type, so that every loop just appends `describe(...)` to the name. `GlyphBox` and `Scan::Piece` are unrelated types, but both name their sides `minX`, `minY`, `maxX` and `maxY`. A single template, `sides`, can therefore format either of them, and the wording stays the same in all three listings. The alternative would be `PrintTo` overloads for these types, but GoogleTest uses those for the compared values, and here the compared values are strings and index vectors, never the inputs.

With this, the overlapping case prints `run 0: x 60 to 500, y 600 to 620` and `run 1: x 60 to 480, y 610 to 630` under its name. The index in front of each row is the same index that appears in the compared vectors, so the wrong order can be read directly. Runs that read right to left carry that as a suffix, because the direction affects how columns are ordered. The case with boxes that are not numbers needs no special handling, as a stream prints NaN and infinity as words.

A page needs a more compact form. One row per glyph would bury the answer, because what matters to line grouping is mostly the vertical position of whole lines. The page overload therefore merges consecutive glyphs that share the same bottom and top into one row with their count and their combined width. Exact comparison of the doubles is right here: the builder gives each glyph of a line the same values, and a glyph that differs simply starts a new row. The overload works from the glyph list alone, so it does not have to map characters to boxes, and a page without glyphs says so in words.

For the OCR pieces each row gives the index, the text through `visible`, and the box. In "next piece of a line across columns" the rows show "left" starting at x 0.05 and y 0.5, and "right" starting at x 0.55 and y 0.501. That slight difference in height is the point of the case, and it is missing from the message today. Passing the text through `visible` also keeps a piece made only of whitespace on its own row.

The last weak spot is the check that the join keeps every piece even when the comparison is no proper order. It adds both scripts into `words` and compares that with `pieces.size()`, so a failure says that pieces are missing or repeated and nothing more. The pieces alternate between "w" and an Arabic letter depending on `i % 3`, and the direction rules differ between scripts, so the first question would be which kind went missing. I count `latin` and `arabic` separately, and I count the Latin pieces given from the input itself instead of writing in a constant that could go stale.

The asserted condition there has to stay what it is. A position in `out` cannot be both a `w` and the start of the Arabic letter, so `latin + arabic` equals the old `words` for any output. I leave the separate counts in the message and do not turn them into new assertions, since the aim is a better report and not a stricter test. The joined text follows as one quoted row, so line breaks in it remain recognisable.

None of this costs anything in a passing run apart from the second counting loop, because GoogleTest evaluates the streamed operands only when an expectation fails. The cases, expected values and compared expressions in the four loops stay as they are. No test of the helpers themselves seems necessary, but it is worth altering one expected value per table locally, to check that each message reads well. The new code uses string streams and string views, so I include those headers directly, together with `<string>` and `<vector>`, which the helpers name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "page_ocr.h"
 #include "pdf_text_rebuild.h"
@@ -28,6 +32,61 @@
     return *this;
   }
 };
+
+// Text as one quoted row of a failure message: line ends and tabs as escapes, every other
+// character, Arabic letters too, as it is.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The sides of a glyph box, or of an OCR piece, which names them the same way.
+template <class Box>
+std::string sides(const Box& box) {
+  std::ostringstream out;
+  out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return out.str();
+}
+
+// What a failing case was given, in rows below its name. Neighbouring glyphs with the same
+// bottom and top, as PageBuilder makes a line, share a row.
+std::string describe(const PageGlyphs& page) {
+  if (page.glyphs.empty()) return "\n  no glyphs";
+  std::ostringstream out;
+  for (size_t i = 0, end = 0; i < page.glyphs.size(); i = end) {
+    GlyphBox box = page.glyphs[i];
+    for (end = i + 1; end < page.glyphs.size(); ++end) {
+      const GlyphBox& next = page.glyphs[end];
+      if (next.minY != box.minY || next.maxY != box.maxY) break;
+      box.maxX = next.maxX;
+    }
+    out << "\n  " << (end - i) << " glyphs: " << sides(box);
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<Manuscript::TextRun>& runs) {
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    out << "\n  run " << i << ": " << sides(runs[i].box) << (runs[i].rtl ? ", right to left" : "");
+  return out.str();
+}
+
+std::string describe(const std::vector<Scan::Piece>& pieces) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    out << "\n  piece " << i << " " << visible(pieces[i].text) << ": " << sides(pieces[i]);
+  return out.str();
+}
 
 struct PageCase {
   const char* name;
@@ -57,7 +116,7 @@
       {"Arabic letters anchor lines", PageBuilder().line(U"\u0641\u064A \u0627\u0644\u0628\u064A\u062A", 100).page,
        "\u0641\u064A \u0627\u0644\u0628\u064A\u062A"},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(Manuscript::pageLines(c.page), c.expected) << c.name;
+  for (const PageCase& c : cases) EXPECT_EQ(Manuscript::pageLines(c.page), c.expected) << c.name << describe(c.page);
 }
 
 TEST(PageLines, MedianHeightIgnoresTinyBoxesAndMissingGlyphs) {
@@ -106,7 +165,7 @@
       {"overlapping lines keep their order", {run(60, 500, 600, 620), run(60, 480, 610, 630)}, {0, 1}},
       {"boxes that are not numbers", {run(NAN, 10, 0, 1), run(0, INFINITY, NAN, 2)}, {0, 1}},
   };
-  for (auto& c : cases) EXPECT_EQ(Manuscript::readingOrder(c.runs), c.expected) << c.name;
+  for (auto& c : cases) EXPECT_EQ(Manuscript::readingOrder(c.runs), c.expected) << c.name << describe(c.runs);
 }
 
 struct UnwrapCase {
@@ -148,7 +207,8 @@
       {"  padded line  \t\n", "padded line\n\n"},
       {"\n\n12\n\n", ""},
   };
-  for (const UnwrapCase& c : cases) EXPECT_EQ(Manuscript::unwrapPDF(c.input), c.expected) << c.input;
+  for (const UnwrapCase& c : cases)
+    EXPECT_EQ(Manuscript::unwrapPDF(c.input), c.expected) << "input " << visible(c.input);
 }
 
 struct TitleCase {
@@ -200,7 +260,7 @@
        "first\nsecond"},
       {"next piece of a line across columns", {piece("left", 0.05, 0.5), piece("right", 0.55, 0.501)}, "left right"},
   };
-  for (auto& c : cases) EXPECT_EQ(Scan::joinPieces(c.pieces), c.expected) << c.name;
+  for (auto& c : cases) EXPECT_EQ(Scan::joinPieces(c.pieces), c.expected) << c.name << describe(c.pieces);
 }
 
 TEST(PageOcr, OrderingEndsWhenTheComparisonIsNoOrder) {
@@ -213,9 +273,16 @@
     pieces.push_back(piece(i % 3 ? "w" : "\u0639", 0.01 * (i * 37 % 90), y, 0.01 + 0.001 * (i % 7), 0.05));
   }
   std::string out = Scan::joinPieces(pieces);
-  size_t words = 0;
-  for (size_t i = 0; i < out.size(); ++i) words += out[i] == 'w' || out.compare(i, 2, "\u0639") == 0;
-  EXPECT_EQ(words, pieces.size());
+  // Counted by script, so that a failure tells which kind of piece was lost or repeated.
+  size_t latin = 0, arabic = 0, latinGiven = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    latin += out[i] == 'w';
+    arabic += out.compare(i, 2, "\u0639") == 0;
+  }
+  for (const Scan::Piece& p : pieces) latinGiven += p.text == "w";
+  EXPECT_EQ(latin + arabic, pieces.size())
+      << "found " << latin << " Latin pieces of " << latinGiven << " and " << arabic << " Arabic pieces of "
+      << (pieces.size() - latinGiven) << " in " << visible(out);
 }
 
 TEST(PageOcr, RenderScaleAimsAtTheLongSide) {
